A gpsd host name can resolve to several addresses, for example one IPv6 and one IPv4 address. If the first of them never answers, GpsdConnection::Open spends its whole timeout on that address and returns false, even though gpsd accepts connections on the next one. With the default one-second limit, a silent address should no longer keep the next address from being tried in time, and the gpsd session should then be opened to the address that accepted. The resolver's order should still be preferred, an address that refuses should still cost no waiting, and Open's interface should stay as it is.

Open works in two steps. It first calls Reachable, which resolves the host and probes its addresses with non-blocking sockets, and then it calls gps_open with the host and port as the user wrote them. The probe exists because libgps connects without a timeout, so a host that never answers has to be ruled out beforehand.

The weakness is in how Reachable shares out its time. It computes one deadline for the whole host and passes that same deadline to ConnectsBefore for each address in turn. ConnectsBefore polls its socket for all the time that is left. An address that drops packets silently therefore uses up the entire timeout, and the loop condition Clock::now() < deadline ends the search before a later address has had a useful chance.

Take a host with two addresses, A and B, and a timeout of 1000 ms. A never answers and B accepts immediately. Under the present lines, the poll for A lasts about 1000 ms, practically nothing is left for B, and Open returns false. Repeating the call gives the same outcome as long as the resolver lists A first, so a working gpsd stays out of reach.

The simplest remedy is to divide the remaining time by the number of remaining addresses. I decide against it because it takes time away from attempts that succeed today. In the same example, if A needed 700 ms to accept, a share of 500 ms would give it up, whereas the present code waits for it. I want a change that adds successes without cancelling any slow attempt early.

Starting every attempt at once would also solve the problem, but it discards the resolver's order, because whichever address happens to be faster would win. It would also open several short-lived probe connections to a gpsd that listens on more than one address. A staggered start avoids both effects in the ordinary case: the first address has 250 ms to itself, and the next one joins only if no attempt has succeeded by then. Earlier attempts keep running until the common deadline.

So ConnectsBefore becomes StartConnecting, which only begins an attempt and returns its socket, or -1 when the attempt fails at once. The waiting moves to FirstToAnswer, which holds one pollfd per attempt and a parallel vector of the addresses. Its loop starts the next address when kNextAddressAfter has passed since the last started attempt, or when no attempt is pending. Otherwise it polls all the sockets until the next start or the deadline, whichever comes first.

An address that refuses must not become slower to pass over. This matters for localhost, where gpsd may well listen on only one of the two address families. If the first address refuses, either connect fails directly or poll reports the socket and SO_ERROR is non-zero. In both cases pending is zero, and the next address starts without waiting for the 250 ms. Once all the addresses have refused, found is null and pending is zero, so the loop ends early and Open returns false promptly, as it does now.

Fixing the probe alone would create a new problem. Once the probe can succeed through B while A is silent, gps_open given the host name would resolve it again and probably try A first, this time with no limit on the wait. The probe's answer therefore has to carry the address that accepted. AnsweringHost replaces Reachable and returns that address in numeric form through getnameinfo with NI_NUMERICHOST, and Open hands it to gps_open together with the unchanged port.

In the example with A and B, the new lines start A at 0 ms and B at 250 ms. B accepts, so FirstToAnswer returns its addrinfo and closes both probe sockets, and gps_open connects to B by its digits. Open gets past the probe a little after 250 ms, instead of failing at about 1000 ms. If A accepts after 700 ms and B is silent, A still wins at 700 ms, because its attempt was never abandoned.

If getnameinfo fails, I fall back to address.host, which is what gps_open receives today. That failure is unlikely for an address that has just accepted a connection, and refusing to open would be worse than the present behaviour. An IPv6 link-local address should keep its scope in the numeric form, so libgps should be able to resolve it again, although that is worth checking with the libgps version in use.

Some limits remain. The stagger is fixed, so with a timeout of 200 ms a silent first address still leaves no time for the second one, exactly as today. A timeout of zero still tries nothing, because the loop requires now < deadline. Name resolution itself also stays outside the timeout, since the deadline is still taken after getaddrinfo returns. One small difference is that a signal interrupting poll no longer counts as a failed attempt: the loop goes round again with the time that is left.

Resources need care, because several sockets can now be open together. A failed attempt is closed and its fd is set to -1, which poll ignores, so it is neither reported nor closed twice. Every socket that is still open is closed after the loop, whether an address was found or not. The list from getaddrinfo is freed only after the numeric text has been produced, because the returned addrinfo points into that list.

Nothing changes for callers in the signature of Open, its default timeout or the meaning of false. gpsd_reader goes on calling Next on the connection it gets. A test should pin down that a listener on just one loopback family is still reached through localhost, and that a port where nothing listens still fails well before the timeout. The silent-address case needs a name that resolves to an unanswering address first, so it probably calls for a controlled resolver setup. There, the test should check that Open succeeds and takes less than the full timeout.

@@ -1,5 +1,6 @@
 #include "link/gpsd_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,49 +8,92 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connection attempt to `info`, given up at `deadline`.
-bool ConnectsBefore(const addrinfo& info, Clock::time_point deadline) {
+// How long an address may stay silent before the host's next one is tried too.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Starts one non-blocking connection attempt to `info`. Returns its socket,
+// which poll() reports once the attempt has ended, or -1 if it failed at once.
+int StartConnecting(const addrinfo& info) {
   const int fd =
       ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, info.ai_addr, info.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int error = 0;
-    socklen_t length = sizeof(error);
-    connected = left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  if (fd < 0) return -1;
+  if (::connect(fd, info.ai_addr, info.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
-  return connected;
+  return -1;
 }
 
-// Whether something accepts connections at `address` within `timeout`.
-bool Reachable(const GpsdAddress& address, std::chrono::milliseconds timeout) {
+// The first address in the list `found` to accept a connection before
+// `deadline`, or null. They are tried in order, the next one after
+// kNextAddressAfter or once no attempt is left; attempts under way go on.
+const addrinfo* FirstToAnswer(const addrinfo* found, Clock::time_point deadline) {
+  std::vector<pollfd> attempts;            // fd is -1 once the attempt has failed
+  std::vector<const addrinfo*> addresses;  // what each attempt connects to
+  const addrinfo* answered = nullptr;
+  int pending = 0;
+  auto next_start = Clock::now();
+  for (auto now = next_start; !answered && now < deadline && (found || pending > 0);
+       now = Clock::now()) {
+    if (found && (pending == 0 || now >= next_start)) {
+      if (const int fd = StartConnecting(*found); fd >= 0) {
+        attempts.push_back({fd, POLLOUT, 0});
+        addresses.push_back(found);
+        ++pending;
+        next_start = now + kNextAddressAfter;
+      }
+      found = found->ai_next;
+      continue;
+    }
+    const auto wake = found ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(attempts.data(), attempts.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < attempts.size() && !answered; ++i) {
+      if (attempts[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        answered = addresses[i];
+      } else {
+        ::close(attempts[i].fd);
+        attempts[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return answered;
+}
+
+// The numeric form of the address of `address.host` that accepts connections
+// within `timeout`; none when no address does.
+std::optional<std::string> AnsweringHost(const GpsdAddress& address,
+                                         std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return false;
-  const auto deadline = Clock::now() + timeout;
-  bool reachable = false;
-  for (const addrinfo* info = found; info && !reachable && Clock::now() < deadline;
-       info = info->ai_next) {
-    reachable = ConnectsBefore(*info, deadline);
+  if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return {};
+  std::optional<std::string> host;
+  if (const addrinfo* info = FirstToAnswer(found, Clock::now() + timeout)) {
+    char digits[NI_MAXHOST];
+    const bool written = ::getnameinfo(info->ai_addr, info->ai_addrlen, digits, sizeof digits,
+                                       nullptr, 0, NI_NUMERICHOST) == 0;
+    host = written ? std::string(digits) : address.host;
   }
   ::freeaddrinfo(found);
-  return reachable;
+  return host;
 }
 
 // libgps reads with recv(): on a blocking socket it would wait for the rest
@@ -78,9 +122,12 @@
 
 bool GpsdConnection::Open(const GpsdAddress& address, std::chrono::milliseconds timeout) {
   Close();
-  if (!Reachable(address, timeout)) return false;
+  // libgps gets the address that answered: given the name, it could wait
+  // without a timeout on another of the host's addresses.
+  const auto host = AnsweringHost(address, timeout);
+  if (!host) return false;
   std::memset(data_.get(), 0, sizeof(gps_data_t));
-  if (::gps_open(address.host.c_str(), address.port.c_str(), data_.get()) != 0) return false;
+  if (::gps_open(host->c_str(), address.port.c_str(), data_.get()) != 0) return false;
   open_ = true;
   if (!Unblock(data_->gps_fd) ||
       ::gps_stream(data_.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
